When `FullDisk::fill()` returns false on a mounted disk, `error()` is still empty, so a failing test cannot say whether the filler file could not be opened, whether writing stopped for something other than a full disk, or whether the requested room could not be given back. `error()` should state the reason in each of these cases, including the system's own message where there is one, on Linux and on Windows. A later successful fill should leave `error()` empty. Return values, the mount failure texts and the result of `SystemText()` must stay as they are.

`FullDisk` has two operations that can fail: mounting the small file system and filling it. The Linux constructor treats a failed mount well, because it stores a sentence with the folder and the `strerror` text in `m_error`. `fill()` does nothing comparable. On a mounted disk it can return false for several unrelated reasons, and `m_error` is untouched by all of them. A test that checks the result of `fill()` then learns only that something went wrong.

On both platforms the first silent exit is the open of the filler file: if `CreateFileW` or `::open` fails, the function returns false at once. The second is the end of the write loop, where the last error is compared with the codes for a full disk and anything else becomes false. The third is `GiveBack()`, whose single expression joins two different failures, a filler smaller than `room` and a failed `resize`. In the first two cases the system's error code is available at that moment and is thrown away.

`m_error` and its accessor `error()` already exist, and the class comment ties them to a failed mount. Using the same string for a failed fill needs no change to the class declaration and nothing new for callers to learn. It also stays compatible: a test that reads `error()` only after checking `mounted()` gets what it gets today, because the mount texts keep their wording.

The string needs a clear lifetime once `fill()` writes to it. I clear it after the `m_mounted` check and before the file is opened. If the mount failed, `fill()` still returns false before that point, so the mount's explanation survives. If the disk is mounted, the only text that can be there comes from an earlier `fill()`, and a new attempt should not inherit it. A successful second call therefore leaves `error()` empty.

Turning an error code into words is already done in this code, but in `SystemText()` only for one code. On Windows, `SystemText()` calls `FormatMessageW` with `ERROR_DISK_FULL` fixed in the arguments, and on Linux it calls `strerror(ENOSPC)`. I move that work into a helper, `SystemMessage`, which takes the code as a parameter and is defined once per platform. `SystemText()` then becomes a single definition that passes the platform's full-disk code. Its result does not change, because the same system call gets the same code and the Windows branch still trims the line end.

That last point matters, because many tests in the program check that an error message contains `FullDisk::SystemText()`. For that reason I keep the `FormatMessageW` flags, the language argument and the `trimmed()` call exactly as they are. The Linux mount failure can use the same helper, since it already builds its text from `strerror(errno)` in the same way.

One alternative is to merge the two versions of `fill()` into one function over a small file wrapper. It would remove some duplication, but it would also rewrite the write loops that the other tests depend on, and the missing reason does not require that. Another alternative is a log message at each exit. That would put the explanation in the output instead of in the object, and a test could not attach it to the check that fails. I therefore keep both loops and record what they already know.

In the loops I count the bytes written by the current call. When writing stops with an unexpected code, the text gives the filler's path, that count and the system's message. The count is useful because a refusal at 0 bytes points to a different problem than a refusal after most of the disk has been taken. It covers only the current call, so after a second `fill()` it is not the size of the file, and the comment on the helper says so.

The Linux loop needs one structural adjustment. Today the value of `errno` is examined after the loops and before `::close`. I store it in a local `code` at the point where a write is refused, as the Windows loop already does with `GetLastError()`. The verdict still rests on the last refusal, the one met with single bytes, so the same situations count as full. The retry on `EINTR` stays, and on Windows `ERROR_HANDLE_DISK_FULL` is still accepted beside `ERROR_DISK_FULL`.

`GiveBack()` needs two separate messages, because its failures have different culprits. A filler smaller than `room` means that the test asked for more than the filler holds, and no system call has failed, so the text gives both sizes. A failed `resize` is a system failure, and `QFile::errorString()` supplies its reason. The filler must still be closed before `GiveBack()` runs. On Windows the handle shares only reading, so resizing through another handle would probably be refused while it is open. Both platforms keep the close ahead of that call.

The filler's path is currently spelled out in three places: once in each `fill()` and once in `GiveBack()`. Since the path now appears in the messages too, I build it in one helper. On Windows the open and write messages show it with native separators, because that is the form passed to `CreateFileW`. The two messages from `GiveBack()` show the name that `QFile` holds.

As a first example, take a fresh disk of 256 kibibytes mounted on `/tmp/small`, and assume that the filler takes all 262144 bytes. With the present code, `fill(300000)` fills the disk, finds that the filler is smaller than 300000 bytes and returns false with `error()` empty. Afterwards it still returns false and the disk is still full, but `error()` reads "/tmp/small/.riempimento holds 262144 bytes, too few to give back 300000". A call with `room` 0 returns true before the size is looked at, both now and later.

As a second example, suppose that a folder named `.riempimento` already exists on the mounted disk under Linux. `::open` with `O_WRONLY` fails with `EISDIR`, and the present code returns false without a word. With the new code the result is the same, and `error()` reads "opening /tmp/small/.riempimento failed: Is a directory" in an English locale. If the test then removes that folder and calls `fill()` again, the call can succeed, and `error()` is empty again.

Both examples suit a test, because they need no special hardware. A test should check that `fill()` returns false and that `error()` names the filler's path, and in the second case that a later success clears the text. It should not compare the system's words literally, because they depend on the locale and on the platform. An unexpected write error is hard to provoke on a tmpfs, so that branch is probably best checked by reading it. The existing comparisons with `SystemText()` already guard the shared message helper.

@@ -1,6 +1,18 @@
 #include "FullDisk.h"
 
 #include <QFile>
+
+namespace {
+// The file that takes the free bytes: fill() grows it, GiveBack() cuts it.
+QString FillerPath(const QString &folder) { return folder + QStringLiteral("/.riempimento"); }
+
+// What error() says when writing stopped before the disk was full: the bytes
+// written by this call of fill(), and the system's reason.
+QString StoppedText(const QString &path, qint64 taken, const QString &reason)
+{
+    return QStringLiteral("filling %1 stopped after %2 bytes: %3").arg(path, QString::number(taken), reason);
+}
+} // namespace
 
 #ifdef _WIN32
 // Under Wine the small file system is a tmpfs mounted on the Linux side over
@@ -14,6 +26,21 @@
 
 namespace {
 const wchar_t *Wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+constexpr DWORD DiskFull = ERROR_DISK_FULL;
+
+// Qt's errorString() on Windows is the system's message for the error,
+// without its line end.
+QString SystemMessage(DWORD code)
+{
+    wchar_t *text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const QString result = QString::fromWCharArray(text ? text : L"").trimmed();
+    LocalFree(text);
+    return result;
+}
 
 quint64 TotalBytes(const QString &folder)
 {
@@ -63,13 +90,17 @@
 {
     if (!m_mounted)
         return false;
-    const HANDLE h = CreateFileW(Wide(QDir::toNativeSeparators(m_folder + QStringLiteral("/.riempimento"))),
-                                 FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    m_error.clear();
+    const QString path = QDir::toNativeSeparators(FillerPath(m_folder));
+    const HANDLE h = CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        m_error = QStringLiteral("opening %1 failed: %2").arg(path, SystemMessage(GetLastError()));
+        return false;
+    }
     // Large blocks first, then single bytes into the last partly used page.
     static const char block[65536] = {};
+    qint64 taken = 0;
     DWORD code = 0;
     for (const DWORD size : {DWORD(sizeof block), DWORD(4096), DWORD(1)}) {
         for (;;) {
@@ -78,10 +109,15 @@
                 code = GetLastError();
                 break;
             }
+            taken += written;
         }
     }
     CloseHandle(h);
-    return (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) && GiveBack(room);
+    if (code != DiskFull && code != ERROR_HANDLE_DISK_FULL) {
+        m_error = StoppedText(path, taken, SystemMessage(code));
+        return false;
+    }
+    return GiveBack(room);
 }
 #else
 
@@ -93,6 +129,10 @@
 #include <unistd.h>
 
 namespace {
+constexpr int DiskFull = ENOSPC;
+
+QString SystemMessage(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
 // Once per process: a private copy of the mount table, so nothing mounted
 // here reaches the rest of the machine. Where that is not allowed the mount
 // goes into the shared table and the destructor removes it.
@@ -113,7 +153,7 @@
     EnterPrivateMountNamespace();
     const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0777";
     if (::mount("vellora-test", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_error = QStringLiteral("mount -t tmpfs on %1 failed: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("mount -t tmpfs on %1 failed: %2").arg(folder, SystemMessage(errno));
         return;
     }
     m_mounted = true;
@@ -129,24 +169,35 @@
 {
     if (!m_mounted)
         return false;
-    const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/.riempimento"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    m_error.clear();
+    const QString path = FillerPath(m_folder);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        m_error = QStringLiteral("opening %1 failed: %2").arg(path, SystemMessage(errno));
+        return false;
+    }
     // Large blocks first, then single bytes into the last partly used page.
     static const char block[65536] = {};
+    qint64 taken = 0;
+    int code = 0;
     for (const size_t size : {sizeof block, size_t(4096), size_t(1)}) {
         for (;;) {
             const ssize_t n = ::write(fd, block, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                code = errno;
                 break;
+            }
+            taken += n;
         }
     }
-    const bool full = errno == ENOSPC;
     ::close(fd);
-    return full && GiveBack(room);
+    if (code != DiskFull) {
+        m_error = StoppedText(path, taken, SystemMessage(code));
+        return false;
+    }
+    return GiveBack(room);
 }
 #endif
 
@@ -154,26 +205,22 @@
 {
     if (room <= 0)
         return true;
-    QFile filler(m_folder + QStringLiteral("/.riempimento"));
-    return filler.size() >= room && filler.resize(filler.size() - room);
-}
-
-#ifdef _WIN32
+    QFile filler(FillerPath(m_folder));
+    const qint64 size = filler.size();
+    if (size < room) {
+        m_error = QStringLiteral("%1 holds %2 bytes, too few to give back %3")
+                      .arg(filler.fileName(), QString::number(size), QString::number(room));
+        return false;
+    }
+    if (!filler.resize(size - room)) {
+        m_error = QStringLiteral("cutting %1 to %2 bytes failed: %3")
+                      .arg(filler.fileName(), QString::number(size - room), filler.errorString());
+        return false;
+    }
+    return true;
+}
+
 QString FullDisk::SystemText()
 {
-    // Qt's errorString() on Windows is the system's message for the error,
-    // without its line end.
-    wchar_t *text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, ERROR_DISK_FULL, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    const QString result = QString::fromWCharArray(text ? text : L"").trimmed();
-    LocalFree(text);
-    return result;
-}
-#else
-QString FullDisk::SystemText()
-{
-    return QString::fromLocal8Bit(strerror(ENOSPC));
-}
-#endif
+    return SystemMessage(DiskFull);
+}
